A report may carry the same member twice within one object, for example two timestamp members or two health members inside nvme. Today such a report is accepted. Only the last occurrence is checked and used, although the report is stored exactly as received, so another reader of the stored text may see a value that was never checked.

Refuse a report in which one object repeats a member name that the report format defines, and name the repeated member in the reason. Reports that are refused today keep their present reason, and repeated names outside the format stay acceptable.

ParseReport turns the text into a nlohmann::json document and runs its checks on that document. An object in that document is a map, so it holds one value per name. When the text has the same name twice in one object, the parser overwrites the first value with the second and reports no error. By the time CheckMembers runs on report, there is no sign that a first value existed.

This matters because the header promises that a report which passes is stored exactly as received. The checks therefore cover one document, while the stored text can hold more than the checks have seen. A reader that takes the first of two equal names, or that shows both, gets a value that nobody verified. Service.cpp builds its summary from the parsed report, so the summary can also disagree with such a reader.

The nvme check shows it in a small case. Suppose that an otherwise valid report has an nvme object with health given first as 5 and then as an empty object. The find call returns the empty object, is_object is true, and the report is returned as accepted. The 5 is still in the text. With the new check, the same report is refused with "member nvme.health occurs more than once".

The reverse order is worth comparing. If health is first an empty object and then 5, the document holds 5, and the report is refused today with "member nvme.health is not an object". I want that reason to stay, so the check for repeats goes after the existing checks, directly before return report. A report that is already refused then keeps its message, and the new message appears only for reports that pass today.

The repeat has to be caught while the text is being read, because the document cannot show it afterwards. One option is to extend a raw text scan such as CheckDepth, which runs before parsing. That scan would have to decode JSON escapes, because a name written with \u escapes equals the same name written directly. It would be a second JSON string reader beside the library's own, and the two could disagree.

The library already offers what I need. The second argument of parse, which is nullptr today, is a callback that receives an event for each object start, object end, array start, array end, name and value. Names arrive unescaped, so both spellings of a name compare equal. The callback always returns true, which tells the parser to keep everything, so the resulting document is the same as without a callback.

I do not throw from the callback, although that would be shorter. A text can repeat a name early and be malformed further on, and today its reason is "the report is not well-formed JSON". If the callback threw at the repeat, that reason would change. TRepeatWatch therefore only notes the first repeat, and ParseReport asks for it once every other check has passed.

The watch keeps a stack with one entry for each open object or array. An object's entry holds the set of format names already read in it, so the same name in two different objects is no repeat. That is essential, because 型號 is a legitimate name at several levels, and every element of smart屬性 has the same names as its neighbours. A new object starts with an empty set, and the end event drops it.

I limit the check to names for which IsReportMemberName returns true. The comment above the tables says that members outside them pass unchecked, and this keeps to that policy. There is also a practical reason: Redact.cpp leaves format names as they are and scrubs the others, so two different unknown names could probably end up equal. Refusing those would punish a report for names the collector does not interpret.

IsReportMemberName does not consider the level, so a format name repeated inside some unknown object is refused as well. I accept that, because such a name is still one the format defines, and a client has no sensible reason to write it twice in one object. Checking each level against its own table would need a mapping from paths to tables, which is a lot of machinery for that small difference.

The reason should say where the repeat is, in the form the other messages use. The path joins object names with dots and writes [] for an array, so a repeated 值 in an attribute reads smart屬性[].值. A name on the way that the format does not define is written as "?". Without that, a client could put arbitrary text of any length into the reason, and the reason would no longer consist of known words.

The path is built only when the first repeat is found. Building it for each name would copy the outer names again and again, and an outer name can be long. Each entry therefore stores just the latest name read in its object, which is enough to assemble the path at that moment. The stack itself stays small, because CheckDepth refuses text nested deeper than MaxDepth before the parser runs.

For a concrete top-level case, take a valid report whose timestamp member occurs twice, with 1 and then 2. Today the document holds 2, all checks pass and ParseReport returns it. Afterwards the watch sees timestamp for the second time in the outermost object, notes the path "timestamp", and ParseReport throws EBadReport with "member timestamp occurs more than once". A report that has timestamp once produces no note and is returned as before.

Tests should pin down a repeat at the top level, one inside nvme and one inside an element of smart屬性, each with its exact reason. They should also cover a name repeated through a \u escape, and two attributes that share their names, which must still pass. A repeated unknown name must pass too. Finally, a text with a repeat that is also malformed, and one whose last health is not an object, should keep the reasons they have today.

@@ -1,10 +1,14 @@
 // The members are a table, walked once; SMART attributes and IDENTIFY words are
 // checked element by element so that the details page can show any accepted report.
+// Repeated names are looked for while the text is parsed, because the parsed document
+// keeps only the last of two members with one name.
 #include "Report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace vexa::collector {
 
@@ -22,7 +26,8 @@
 };
 
 // Checked in this order, so the first missing or mistyped member is the one named. Members not in
-// a table pass unchecked.
+// a table pass unchecked. IsReportMemberName reads the same tables, so they also decide which names
+// an object may not repeat.
 constexpr std::array TopMembers{
     TMember{"timestamp", TKind::Integer},   TMember{"app版本", TKind::Text},    TMember{"win版本", TKind::Text},
     TMember{"信箱", TKind::Text},           TMember{"留言", TKind::Text},       TMember{"裝置訊息", TKind::Object},
@@ -48,7 +53,8 @@
 // 識別碼 must hold either no words or exactly this many.
 constexpr std::size_t IdentifyWords = 256;
 // The report nests three levels; anything much deeper is not a report, and a shallow
-// limit keeps every later walk of the document short.
+// limit keeps every later walk of the document short. It also bounds the stack of
+// TRepeatWatch, which follows the parser.
 constexpr int MaxDepth = 8;
 
 // Gives the phrase used in refusal messages. "?" is reached only for a value outside the
@@ -92,6 +98,75 @@
     }
   }
 }
+
+// Follows the parser's events and notes the first member name that one object holds twice. The
+// parsed document cannot tell, because a later member silently replaces an earlier one, while the
+// stored text still holds both. Only names the report format defines count; others may repeat.
+class TRepeatWatch {
+public:
+  using TEvent = nlohmann::json::parse_event_t;
+
+  // parsed is the unescaped name for a key event, so a name spelled with \u escapes equals the same
+  // name written directly. It is not read for any other event.
+  void OnEvent(TEvent event, const nlohmann::json& parsed) {
+    switch (event) {
+      case TEvent::object_start:
+        levels.push_back(TLevel{false, {}, {}});
+        break;
+      case TEvent::array_start:
+        levels.push_back(TLevel{true, {}, {}});
+        break;
+      case TEvent::object_end:
+      case TEvent::array_end:
+        levels.pop_back();
+        break;
+      case TEvent::key:
+        OnName(parsed.get_ref<const std::string&>());
+        break;
+      case TEvent::value:
+        break;
+    }
+  }
+
+  // The path of the first repeated member, such as "smart屬性[].值"; empty when none repeats.
+  const std::string& FirstRepeat() const { return firstRepeat; }
+
+private:
+  // One object or array that is still open.
+  struct TLevel {
+    bool isArray;
+    // The latest name read in this object. An array leaves it empty.
+    std::string name;
+    // The format's names read in this object so far. Each object has a set of its own, so equal
+    // names in neighbouring attributes are no repeat.
+    std::set<std::string> seen;
+  };
+
+  void OnName(const std::string& name) {
+    TLevel& level = levels.back();
+    level.name = name;
+    if (!firstRepeat.empty() || !IsReportMemberName(name)) return;
+    if (!level.seen.insert(name).second) firstRepeat = CurrentPath();
+  }
+
+  // Built only for a repeat, since an outer name can be long and would be copied for every member.
+  // A name outside the format reads "?", which keeps the client's own text out of the reason.
+  std::string CurrentPath() const {
+    std::string path;
+    for (const TLevel& level : levels) {
+      if (level.isArray) {
+        path += "[]";
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += IsReportMemberName(level.name) ? level.name : std::string("?");
+    }
+    return path;
+  }
+
+  std::vector<TLevel> levels;
+  std::string firstRepeat;
+};
 
 // Counts brackets outside strings, so that a deep document is refused before parsing.
 void CheckDepth(std::string_view text) {
@@ -150,7 +225,14 @@
   CheckDepth(text);
   // Parsing without exceptions yields a discarded value on error. That value is turned into
   // EBadReport below.
-  nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  // The watch only takes notes here, so text that is malformed further on is still refused as
+  // malformed. Returning true keeps every value in the document.
+  TRepeatWatch watch;
+  const auto onEvent = [&watch](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    watch.OnEvent(event, parsed);
+    return true;
+  };
+  nlohmann::json report = nlohmann::json::parse(text, onEvent, false);
   if (report.is_discarded()) throw EBadReport("the report is not well-formed JSON");
   if (!report.is_object()) throw EBadReport("the report is not a JSON object");
   CheckMembers(report, TopMembers, "");
@@ -183,6 +265,11 @@
     if (const auto health = nvme->find("health"); health != nvme->end() && !health->is_object())
       throw EBadReport("member nvme.health is not an object");
   }
+  // The checks above saw only the last of two members with one name, but the text is stored with
+  // both. This comes last, so a report with another fault is refused for that fault.
+  if (!watch.FirstRepeat().empty()) {
+    throw EBadReport("member " + watch.FirstRepeat() + " occurs more than once");
+  }
   return report;
 }
 
